The default curves for sharpening, global tone and the radial shift are typed in by hand, and nothing checks them. The glim and gltm look-up tables are given as increments per entry, so the levels named in the comments have to be added up by hand. One mistyped increment shifts every later level, and a wrong last entry can write past the table. State these two curves by the levels they reach. Misordered breakpoints in them, in cu_power_luma_control_x or in the radial shift x table should stop the build. Every default value must stay as it is.

The two generated tables, glim glu_gen_lut and gltm glu_gen_lut, are each described by a local kSegments array of LutSegment, where a segment holds its last entry and the increase per entry. The fill functions walk the segments and accumulate. That is compact, but the numbers a reader cares about, such as 4096 at entry 192 or 8192 at entry 256, exist only in the comments. To confirm them I have to multiply and add my way through the array.

Accumulation also makes a mistake spread. If the 32 in the glim segment {192, 32} were typed as 33, entry 192 would become 4160 instead of 4096. Every later level would then be 64 too high, ending at 32576 instead of 32512 at entry 383. The code would still compile, and the comment above the function would silently become wrong.

The loop bounds are the second weakness. The inner loops run while i <= segment.last and never look at count; only the final zero fill does. The last entries are 383 for glim and 222 for gltm, and the record header gives both glu_gen_lut fields 385 entries, so nothing is out of bounds today. A mistyped 483 would write past the field, though, and nothing in these functions would stop it.

The hand-typed x tables have a simpler form of the same gap. kCuPowerLumaControlX holds 10, 20, 95, 120, and kCuRadShiftX ends at 16383. Both are x coordinates of curves, so they only make sense when each value is above the one before it. Two swapped numbers would compile without complaint and would reach the record as a default.

I want to store the tone curves the way the comments already describe them, as breakpoints. A LutKnot is an entry and the level reached there. The glim knots become {0, 0}, {128, 2048}, {192, 4096}, {256, 8192}, {320, 16384} and {383, 32512}. For gltm the level is the input of the gain formula, with knots from {0, 0} through {32, 512} and {62, 8192} to {222, 524288}. The increment per entry then follows from two neighbouring knots, so it no longer needs to be written down.

With absolute levels, a wrong number stays local. If one inner knot is wrong, only the two stretches that meet at it are affected, because the next knot restores the correct level. It also makes the check useful: knots_fit requires the curve to start at entry 0 and level 0, to rise in both entry and level, to move by a whole number of levels per entry, and to end inside the table. Typing 4069 for 4096 at entry 192 gives a difference of 2021 over 64 entries, which does not divide evenly, so the build stops.

The check is not a proof of correctness. A wrong level that still rises and divides evenly would pass: 4160 at entry 192, for example, gives increments of 33 before it and 63 after it. I accept that, because the wrong number would at least stand in plain sight next to a comment that states the right one. Pinning every value with assertions would only repeat the table.

A smaller step would be to keep LutSegment and assert on the accumulated end levels. That would keep the increments as the source and add the levels as a second copy to maintain. Writing out all 385 entries as literal tables would be worse to read and would lose the formula for gltm. Knots shared by both curves also let one helper, level_at, do the interpolation, so the walking logic no longer exists twice.

level_at finds the first knot after the start whose entry is not below i and interpolates from the knot before it. At a breakpoint such as glim entry 128 it stops at that knot and returns exactly 2048. At entry 129 the surrounding knots are {128, 2048} and {192, 4096}, the increment is 2048 / 64 = 32, and the result is 2080. The present loop also reaches 2080 there, by adding 32 once to 2048. Entry 0 gives level 0 in both forms.

For gltm the formula stays as it is: 32768.0 * std::sqrt(32.0 / level), rounded with std::lround. Only the source of the level changes, and since the levels are the same integers, the doubles are the same too. Entry 33 sits one increment of 256 above 512, so its level is 768 and the value is 6689 both before and after. Entry 222 has level 524288 and gives 256.

Entry 0 of gltm needs care, because level 0 would divide by zero. The present code starts at entry 1 and copies lut[1] into lut[0] afterwards, and I keep that order. The rising check guarantees a positive level at entry 1, since the curve starts at level 0 and has to climb by a whole positive amount per entry. The zero tail also stays: entries 223 onwards for gltm, and entry 384 alone for glim.

The fill loops now run up to the last knot, and the zero fill continues from there to count. They are safe because the last knot is asserted to lie inside the field. I take the length from the record type with std::extent, which needs the type_traits header, instead of repeating 385. If a record's array were ever resized below the last knot, the build would fail instead of the fill overrunning. The generation-2 aliases derive from these records, so they probably need no assertion of their own.

For the two x tables a small rises helper is enough. The radial shift table is also very nearly evenly spaced, and I could assert that, but equal spacing looks like a choice of default while ascending order is what a curve needs. I would rather not forbid a legitimate retuning. For the same reason I add no shape check for the power luma y values or slopes, whose exact relation to x is not spelled out here.

A test should pin the values, since the whole point is that they do not move. For glim I would check entries 0, 128, 129, 192, 256, 320, 383 and 384, expecting 0, 2048, 2080, 4096, 8192, 16384, 32512 and 0. For gltm, entries 0 and 1 should both be 46341, entry 32 should be 8192, entry 222 should be 256 and entry 223 should be 0. The ordering checks need no runtime test, because they either hold or the file does not compile. The lookup in level_at restarts from the first knot for each entry, which costs at most a handful of comparisons and does not matter for tables this small.

@@ -1,15 +1,27 @@
 // Sharpening, global tone and lateral chromatic aberration: the content-aware sharpening kernels,
 // the global tone look-up kernels glim and gltm with their generation-2 aliases, the small edge
 // enhancement and sharpening records, and the grid and radial shifts of lca_1_0.
+// The breakpoints of the power luma, radial shift, glim and gltm default curves are checked at
+// compile time.
 #include "rux/records/isp/sharpening_tone.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "records/record_ops.h"
 
 namespace {
+
+// Whether every value is above the one before it, as the x coordinates of a curve must be.
+template <std::size_t N>
+constexpr bool rises(const int32_t (&values)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return true;
+}
 
 // Default of inv_spatial_model.
 constexpr int32_t kInvSpatialModel[16] = {
@@ -30,6 +42,7 @@
 constexpr int32_t kCuPowerLumaControlX[4] = {
     10, 20, 95, 120
 };
+static_assert(rises(kCuPowerLumaControlX), "cu_power_luma_control_x default must rise");
 
 // Default of cu_power_luma_control_y.
 constexpr int32_t kCuPowerLumaControlY[3] = {
@@ -76,44 +89,77 @@
     0, 1092, 2184, 3277, 4369, 5461, 6553, 7645, 8738, 9830, 10922, 12014, 13106, 14199, 15291,
     16383
 };
+static_assert(rises(kCuRadShiftX), "cu_blue_rad_shift_x and cu_red_rad_shift_x default must rise");
 
-struct LutSegment {
-  std::size_t last;  // last entry of the segment
-  int32_t step;      // increase per entry
+// One breakpoint of a generated look-up table; the level is linear between neighbouring knots.
+struct LutKnot {
+  std::size_t entry;
+  int32_t level;  // level reached at the entry
 };
+
+// Knots of the glim glu_gen_lut, whose entries are the levels themselves.
+constexpr LutKnot kGlimKnots[] = {{0, 0}, {128, 2048}, {192, 4096}, {256, 8192}, {320, 16384}, {383, 32512}};
+
+// Knots of the input level of the gltm glu_gen_lut.
+constexpr LutKnot kGltmKnots[] = {{0, 0},      {32, 512},    {62, 8192},   {78, 16384},
+                                  {94, 32768}, {110, 65536}, {222, 524288}};
+
+// Whether the knots start at entry 0 and level 0, rise in entry and level by a whole number of
+// levels per entry, and end inside a table of `count` entries.
+template <std::size_t K>
+constexpr bool knots_fit(const LutKnot (&knots)[K], std::size_t count) {
+  if (knots[0].entry != 0 || knots[0].level != 0) return false;
+  for (std::size_t k = 1; k < K; ++k) {
+    if (knots[k].entry <= knots[k - 1].entry || knots[k].level <= knots[k - 1].level) return false;
+    const int32_t entries = static_cast<int32_t>(knots[k].entry - knots[k - 1].entry);
+    if ((knots[k].level - knots[k - 1].level) % entries != 0) return false;
+  }
+  return knots[K - 1].entry < count;
+}
+
+template <std::size_t K>
+constexpr std::size_t last_entry(const LutKnot (&knots)[K]) {
+  return knots[K - 1].entry;
+}
+
+// Level at entry i, which must not lie beyond the last knot.
+template <std::size_t K>
+constexpr int32_t level_at(const LutKnot (&knots)[K], std::size_t i) {
+  std::size_t k = 1;
+  while (knots[k].entry < i) ++k;
+  const LutKnot& from = knots[k - 1];
+  const LutKnot& to = knots[k];
+  const int32_t step = (to.level - from.level) / static_cast<int32_t>(to.entry - from.entry);
+  return from.level + static_cast<int32_t>(i - from.entry) * step;
+}
 
 // glim glu_gen_lut: piecewise linear, 16 per entry up to 2048 at entry 128, then steps of 32, 64,
 // 128 and 256 up to 4096 at 192, 8192 at 256, 16384 at 320 and 32512 at 383; the last entry is 0.
 void fill_glim_gen_lut(int32_t* lut, std::size_t count) {
-  static constexpr LutSegment kSegments[] = {{128, 16}, {192, 32}, {256, 64}, {320, 128}, {383, 256}};
-  int32_t value = 0;
-  std::size_t i = 0;
-  lut[i++] = value;
-  for (const LutSegment& segment : kSegments) {
-    for (; i <= segment.last; ++i) lut[i] = value += segment.step;
-  }
-  for (; i < count; ++i) lut[i] = 0;
+  constexpr std::size_t kLast = last_entry(kGlimKnots);
+  for (std::size_t i = 0; i <= kLast; ++i) lut[i] = level_at(kGlimKnots, i);
+  for (std::size_t i = kLast + 1; i < count; ++i) lut[i] = 0;
 }
 
 // gltm glu_gen_lut: entry i (1 to 222) is 32768 * sqrt(32 / x_i) to the nearest integer, the input
 // level x_i rising by 16 up to 512 (i = 32), then by 256, 512, 1024, 2048 and 4096 up to 8192,
 // 16384, 32768, 65536 and 524288 (i = 222); entry 0 repeats entry 1 and the rest are 0.
 void fill_gltm_gen_lut(int32_t* lut, std::size_t count) {
-  static constexpr LutSegment kSegments[] = {{32, 16},    {62, 256},   {78, 512},
-                                             {94, 1024}, {110, 2048}, {222, 4096}};
-  int32_t level = 0;
-  std::size_t i = 1;
-  for (const LutSegment& segment : kSegments) {
-    for (; i <= segment.last; ++i) {
-      level += segment.step;
-      lut[i] = static_cast<int32_t>(std::lround(32768.0 * std::sqrt(32.0 / level)));
-    }
+  constexpr std::size_t kLast = last_entry(kGltmKnots);
+  for (std::size_t i = 1; i <= kLast; ++i) {
+    lut[i] = static_cast<int32_t>(std::lround(32768.0 * std::sqrt(32.0 / level_at(kGltmKnots, i))));
   }
   lut[0] = lut[1];
-  for (; i < count; ++i) lut[i] = 0;
+  for (std::size_t i = kLast + 1; i < count; ++i) lut[i] = 0;
 }
 
 }  // namespace
+
+// The fill rules write up to their last knot, so the knots must lie inside the fields they fill.
+static_assert(knots_fit(kGlimKnots, std::extent<decltype(jeb_rux_isp_glim_1_0_t::glu_gen_lut)>::value),
+              "glim glu_gen_lut knots are misordered or do not fit the field");
+static_assert(knots_fit(kGltmKnots, std::extent<decltype(jeb_rux_isp_gltm_1_0_t::glu_gen_lut)>::value),
+              "gltm glu_gen_lut knots are misordered or do not fit the field");
 
 RUX_ISP_RECORD_OPS(cas_1_0, RUX_ISP_CAS_1_0_FIELDS)
 RUX_ISP_RECORD_OPS(cas_lite_1_0, RUX_ISP_CAS_LITE_1_0_FIELDS)
